When `CDisplay::Initialize` cannot create one of its kernel objects, it returns 0 but leaves behind whatever it created before that point, including a running Message Loading Task and a ticking duration timer. That task is also started before the timers and event flag groups exist. A failed creation of the preload mutex goes unnoticed, and the call can still return 1.

A failed start should leave behind none of the mutex, flag groups, timers and tasks that `Initialize` itself creates. Neither task should start before those objects exist. A missing preload mutex should be logged and return 0.

`Initialize` creates its kernel objects one after another and returns 0 at the first failure it checks for. The order today is the preload mutex, the Message Loading Task, the duration timer, three idle timers, the two event flag groups, the display timer and finally the Display Task. Three things are wrong with this sequence: the position of the loading task, the unchecked mutex, and what is left behind when the call gives up.

The loading task is created with `TX_AUTO_START` while `loadingFlags` has not been created. Whether it runs at once depends on the priority of the calling thread, because it starts at 16. If the caller is less urgent than that, the task runs immediately. It probably waits on `loadingFlags` first, since `kPreloadRequest` is raised there, and the wait would then be made on a group the kernel does not know. If the caller is more urgent, the order happens to do no harm. I do not want start-up to depend on that.

The result of `tx_mutex_create` for `preloadMutex` is discarded. The header says that `Initialize` returns 1 when every kernel object was created, so a failed mutex breaks that promise. Suppose the call returns `TX_MUTEX_ERROR`, which is 0x1C, and everything after it succeeds. Today the function goes on and returns 1, and both tasks run without a working mutex. With the new lines the failure writes a log entry of type 11 and the call returns 0 before any task exists.

The early returns are the larger problem. Take a failure of `maxDurationTimer` with `TX_TIMER_ERROR`, 0x15. At that point the mutex exists, the loading task has been created and started, `durationTimer` is active with a period of one tick, and `loadNextTimer` and `preloadTimer` exist. The function returns 0 and all of them stay. The caller is told that the start failed, while a task keeps running against an object whose flag groups were never created.

With the new lines the same failure happens before the loading task is created. The objects recorded by then are the mutex, the two flag groups, `durationTimer`, `loadNextTimer` and `preloadTimer`. They are deleted in the reverse order, so `preloadTimer` goes first and the mutex last. The return value is still 0, and that path still writes no log entry, as today.

I put the deletion into a small local class whose destructor deletes what was recorded unless `Keep` was called. The alternative is to write the matching deletes before each `return 0`. There are several such returns, each would need a longer list than the one before it, and a new timer would mean touching every later list. One list that grows with each successful creation cannot get out of step in that way.

A member function of `CDisplay` for the cleanup would also work, but it would need a declaration in the header and some record of how far start-up had come. That record matters only while `Initialize` runs, so a local object in the anonymous namespace is the better place for it. The class holds a fixed array of nine entries, for one mutex, two flag groups, five timers and one task. A container that allocates memory would be a poor choice on a path that may be running because memory is short.

An object is recorded only when its creation returned `TX_SUCCESS`. If a creation fails because the control block already belongs to a live object, that object is not ours to delete. This matters if `Initialize` is ever called twice in one run of the kernel: the second call fails at the mutex, has recorded nothing, and deletes nothing that the first call created.

Reverse order is only safe if the creation order follows the dependencies, so I reorder the creations. The mutex and both flag groups come first, then the timers, whose callbacks set flags in those groups, then the loading task, then the Display Task. On a late failure the loading task is terminated and deleted before the flag groups. The other way round, deleting a group would wake a task that waits on it and let it run on without the group.

Terminating the loading task is needed in just one situation, when the Display Task or its stack cannot be created. By then the loading task may have run. No preload has been requested at that stage, so it is probably waiting for its first request and holds nothing. The call to `tx_thread_terminate` has to come before `tx_thread_delete`, because ThreadX deletes only threads that have ended.

`kernelObjectsCreated` needs care. It is set to 1 once the timers exist, and the timer functions named in the comment above it touch the timers from then on. I keep it there, ahead of the loading task, so that a task which reaches those functions finds the timers usable. If either task then fails, the timers are about to be deleted, so the flag goes back to 0 before the return. Today a failed Display Task leaves it at 1, which is right only because the timers stay.

The two stacks are treated differently from the kernel objects. They are allocated only when the pointer is null, so I leave them allocated after a failure and a later call can reuse them. `m_DiagTask.Init` runs before any of this and is not covered by the cleanup. It probably starts a task of its own, and whether it tolerates a second call still has to be checked, so the comment on `Initialize` says plainly that its work stays.

A caller sees few differences. A successful start still returns 1, with the same names and priorities and with the same one-tick times for every timer. The existing log texts for the loading task and the flag groups are unchanged. If several creations would fail in one call, the first one reported may be a different one, because the order has changed. The mutex failure has its own new entry, since otherwise a case that was silently ignored would become a silent 0.

A test should occupy one control block at a time before calling `Initialize`, for instance by creating `maxDurationTimer` itself, and expect 0. It should then compare `tx_timer_created_count`, `tx_event_flags_created_count` and `tx_mutex_created_count` with their values before the call, allowing for the diagnostics task if that one is started. With `maxDurationTimer` occupied, the occupied timer itself must still exist. Another case should occupy `preloadMutex` and expect 0 and the log entry. A last one should occupy `displayThread` and check that `loadingThread` is gone and that `kernelObjectsCreated` is 0.

@@ -20,6 +20,78 @@
 namespace {
 const uint32_t kRegisterStart = 0xF0400022u;
 const ULONG kDisplayTimerArgument = 12345;
+
+// Records the kernel objects that one start-up creates. Unless Keep is called, the destructor
+// deletes them again, the newest first, so that a start-up that stops halfway leaves none of them
+// behind. An object whose creation failed is not recorded, because its control block may belong to
+// an object that existed before.
+class StartupObjects {
+ public:
+  StartupObjects() : count(0), kept(false) {}
+  ~StartupObjects() {
+    if (kept) return;
+    while (count > 0) Delete(entries[--count]);
+  }
+  StartupObjects(const StartupObjects&) = delete;
+  StartupObjects& operator=(const StartupObjects&) = delete;
+
+  bool AddMutex(TX_MUTEX* mutex, const char* name) {
+    return Record(kMutex, mutex, tx_mutex_create(mutex, const_cast<CHAR*>(name), TX_NO_INHERIT));
+  }
+  bool AddFlags(TX_EVENT_FLAGS_GROUP* group, const char* name) {
+    return Record(kFlags, group, tx_event_flags_create(group, const_cast<CHAR*>(name)));
+  }
+  // Each timer gets a first expiry and a period of one tick.
+  bool AddTimer(TX_TIMER* timer, const char* name, TX_TIMER_EXPIRY expiry, ULONG_PTR argument, UINT activate) {
+    return Record(kTimer, timer, tx_timer_create(timer, name, expiry, argument, 1, 1, activate));
+  }
+  bool AddThread(TX_THREAD* thread, const char* name, TX_THREAD_ENTRY entry, ULONG_PTR argument, uint8_t* stack,
+                 ULONG stackSize, UINT priority) {
+    return Record(kThread, thread,
+                  tx_thread_create(thread, name, entry, argument, stack, stackSize, priority, priority,
+                                   TX_NO_TIME_SLICE, TX_AUTO_START));
+  }
+  void Keep() { kept = true; }
+
+ private:
+  // One mutex, two flag groups, five timers and one task.
+  enum { kCapacity = 9 };
+  enum Kind { kMutex, kFlags, kTimer, kThread };
+  struct Entry {
+    Kind kind;
+    void* object;
+  };
+
+  bool Record(Kind kind, void* object, UINT status) {
+    if (status != TX_SUCCESS) return false;
+    entries[count].kind = kind;
+    entries[count].object = object;
+    ++count;
+    return true;
+  }
+  static void Delete(const Entry& entry) {
+    switch (entry.kind) {
+      case kMutex:
+        tx_mutex_delete(static_cast<TX_MUTEX*>(entry.object));
+        break;
+      case kFlags:
+        tx_event_flags_delete(static_cast<TX_EVENT_FLAGS_GROUP*>(entry.object));
+        break;
+      case kTimer:
+        tx_timer_delete(static_cast<TX_TIMER*>(entry.object));
+        break;
+      case kThread:
+        // ThreadX deletes only a thread that has ended.
+        tx_thread_terminate(static_cast<TX_THREAD*>(entry.object));
+        tx_thread_delete(static_cast<TX_THREAD*>(entry.object));
+        break;
+    }
+  }
+
+  Entry entries[kCapacity];
+  int count;
+  bool kept;
+};
 
 // Timer callbacks.  The display timer's argument is a fixed number; it acts
 // on the one display object.
@@ -363,8 +435,9 @@
   if (cdrn4) m_DisplayDriver.Interleave_Init(cdrn4->ilmskHigh, cdrn4->ilmskLow, cdrn4->ilctrl);
 }
 
-// A thread, timer or flag group that cannot be created ends the call with 0. The Display Task is
-// created last, when the timers and flag groups it uses exist.
+// A mutex, flag group, timer or thread that cannot be created ends the call with 0, and the ones
+// created before it are deleted again. What m_DiagTask.Init sets up is not among them and stays.
+// The two tasks are created last, when the mutex, flag groups and timers they use exist.
 int CDisplay::Initialize(void* frameMemory, int height, int width, int bitsPerPixel, int gamma, int moduleH,
                          int moduleW, _WEXO4_SIGN_CONFIG* wexo, _CDRN4_SIGN_CONFIG* cdrn4) {
   // The kernel objects belong to this run of the kernel.
@@ -379,52 +452,61 @@
   Configure(frameMemory, height, width, bitsPerPixel, gamma, moduleH, moduleW, wexo, cdrn4);
   if (m_DisplayDriver.Cadrune4_ID_Enable()) m_DiagTask.Init();
   reg_write16(kRegisterStart, 100);
-  tx_mutex_create(&preloadMutex, const_cast<CHAR*>("preload mutex"), TX_NO_INHERIT);
-
+
+  // Each object is created after the ones it uses: the timer callbacks set flags, and the tasks
+  // use all of them. The deletion after a failure runs in the opposite order.
+  StartupObjects objects;
+  if (!objects.AddMutex(&preloadMutex, "preload mutex")) {
+    g_Log.AddEntry(11, const_cast<char*>("tx_mutex_create PRELOAD ERROR"), nullptr);
+    return 0;
+  }
+  if (!objects.AddFlags(&loadingFlags, "MESSAGE_LOADING_EVENT")) {
+    g_Log.AddEntry(11, const_cast<char*>("tx_event_flags_create MESSAGE LOADING ERROR"), nullptr);
+    return 0;
+  }
+  // TX_AND with 0 clears every flag of the group.
+  tx_event_flags_set(&loadingFlags, 0, TX_AND);
+  if (!objects.AddFlags(&displayFlags, "DISPLAY_EVENT_FLAGS")) {
+    g_Log.AddEntry(11, const_cast<char*>("tx_event_flags_create DISPLAY ERROR"), nullptr);
+    return 0;
+  }
+  const ULONG_PTR self = reinterpret_cast<ULONG_PTR>(this);
+  // This timer runs from the start, because it counts ticks for the whole run time.
+  if (!objects.AddTimer(&durationTimer, "File Duration Timer", duration_expiration_callback, self, TX_AUTO_ACTIVATE))
+    return 0;
+  // These timers are created idle, and the one tick that AddTimer gives them is only a valid
+  // filler: StartTimers sets the real times of loadNextTimer, preloadTimer and displayTimer before
+  // it activates them.
+  if (!objects.AddTimer(&loadNextTimer, "Load Next Timer", load_next_expiration_callback, self, TX_NO_ACTIVATE) ||
+      !objects.AddTimer(&preloadTimer, "Load Next Timer", preload_next_expiration_callback, self, TX_NO_ACTIVATE) ||
+      !objects.AddTimer(&maxDurationTimer, "Load Next Timer", max_duration_expiration_callback, self,
+                        TX_NO_ACTIVATE) ||
+      !objects.AddTimer(&displayTimer, "Display Timer", timer_expiration_callback, kDisplayTimerArgument,
+                        TX_NO_ACTIVATE))
+    return 0;
+  // From here on StopTimers, StartTimers, TimerActive and RestartPlayback touch the timers. Before
+  // that they leave them alone, since the control blocks are not yet known to the kernel.
+  kernelObjectsCreated = 1;
   if (!loadingStack) loadingStack = static_cast<uint8_t*>(malloc(kLoadingStackSize));
   // ThreadX gives lower numbers precedence: at priority 16 the loading task gives way to the
   // Display Task, which is created at 12.
   if (!loadingStack ||
-      tx_thread_create(&loadingThread, "Message Loading Task", MessageLoadingThreadProc,
-                       reinterpret_cast<ULONG_PTR>(this), loadingStack, kLoadingStackSize, 16, 16, TX_NO_TIME_SLICE,
-                       TX_AUTO_START) != TX_SUCCESS) {
+      !objects.AddThread(&loadingThread, "Message Loading Task", MessageLoadingThreadProc, self, loadingStack,
+                         kLoadingStackSize, 16)) {
+    // The timers are deleted on return, so they must be left alone again.
+    kernelObjectsCreated = 0;
     g_Log.AddEntry(11, const_cast<char*>("tx_thread_create Message Loading Thread ERROR"), nullptr);
     return 0;
   }
-  const ULONG_PTR self = reinterpret_cast<ULONG_PTR>(this);
-  // This timer runs from the start, because it counts ticks for the whole run time.
-  if (tx_timer_create(&durationTimer, "File Duration Timer", duration_expiration_callback, self, 1, 1,
-                      TX_AUTO_ACTIVATE) != TX_SUCCESS)
+  if (!displayStack) displayStack = static_cast<uint8_t*>(malloc(kDisplayStackSize));
+  if (displayStack) CreateDisplayThread();
+  if (!threadsCreated) {
+    // As above. The stacks stay allocated, and a later call uses them again.
+    kernelObjectsCreated = 0;
     return 0;
-  // These timers are created idle, and the 1, 1 is only a valid filler: StartTimers sets the real
-  // times of the first two before it activates them.
-  if (tx_timer_create(&loadNextTimer, "Load Next Timer", load_next_expiration_callback, self, 1, 1,
-                      TX_NO_ACTIVATE) != TX_SUCCESS ||
-      tx_timer_create(&preloadTimer, "Load Next Timer", preload_next_expiration_callback, self, 1, 1,
-                      TX_NO_ACTIVATE) != TX_SUCCESS ||
-      tx_timer_create(&maxDurationTimer, "Load Next Timer", max_duration_expiration_callback, self, 1, 1,
-                      TX_NO_ACTIVATE) != TX_SUCCESS)
-    return 0;
-  if (tx_event_flags_create(&loadingFlags, const_cast<CHAR*>("MESSAGE_LOADING_EVENT")) != TX_SUCCESS) {
-    g_Log.AddEntry(11, const_cast<char*>("tx_event_flags_create MESSAGE LOADING ERROR"), nullptr);
-    return 0;
-  }
-  // TX_AND with 0 clears every flag of the group.
-  tx_event_flags_set(&loadingFlags, 0, TX_AND);
-  if (tx_event_flags_create(&displayFlags, const_cast<CHAR*>("DISPLAY_EVENT_FLAGS")) != TX_SUCCESS) {
-    g_Log.AddEntry(11, const_cast<char*>("tx_event_flags_create DISPLAY ERROR"), nullptr);
-    return 0;
-  }
-  if (tx_timer_create(&displayTimer, "Display Timer", timer_expiration_callback, kDisplayTimerArgument, 1, 1,
-                      TX_NO_ACTIVATE) != TX_SUCCESS)
-    return 0;
-  // From here on StopTimers, StartTimers, TimerActive and RestartPlayback touch the timers. Before
-  // that they leave them alone, since the control blocks are not yet known to the kernel.
-  kernelObjectsCreated = 1;
-  if (!displayStack) displayStack = static_cast<uint8_t*>(malloc(kDisplayStackSize));
-  if (!displayStack) return 0;
-  CreateDisplayThread();
-  return threadsCreated ? 1 : 0;
+  }
+  objects.Keep();
+  return 1;
 }
 
 // Control block and stack are reused at each creation, so an earlier Display Task must have ended
